The keyboard test for Escape claims to cover the QSO fields, but only tries CallEdit besides Input. In the window, Shift+Escape is not tried on a transmission under way. Please have the tests confirm that Escape stops sending from each of the four QSO fields as well as Input, and that Shift+Escape leaves the transmission alone. An operator relies on Escape stopping wherever the focus is.

EscapeStopsSendingFromInputAndTheQsoFields promises more than it checks. Its loop list holds form().Input and form().CallEdit, so RSTEdit, NameEdit and OtherEdit are never focused when Escape is pressed. If the key were lost in one of those three fields, the test would still pass. The comment on the ClassifyKey test says that Shift stops Escape, but that test checks the classification on its own. What Shift+Escape does to a running transmission in the window is a separate question, and it deserves its own check.

For the first gap, the existing loop is the right place, because every field must give the same result: Input empty after the key, and only "t " echoed in Sent. Today the loop makes two rounds. With the three missing fields it makes five, and the SCOPED_TRACE on objectName still tells which one failed. The extra rounds should behave like the CallEdit round, which already starts from the state an earlier Escape leaves. Leaving a QSO field runs its exit handling, which is probably harmless to the keyer. The comment about "both rounds" becomes false, so it has to say every round.

Shift+Escape needs the same starting point as the loop: "0000" in Input, transmit on, ten keyer ticks, and a code waiting in the mailbox. Copying those steps would let the two tests drift apart, so I move them into a fixture helper, SendZeros, next to Focus. Its ASSERT_FALSE on NextCodeEmpty only leaves the helper, whereas in the loop it ended the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing code still stops the test at once. Starting the timer and applying the speed stay in the tests, since the loop needs them only once.

The new test records the text left in Input after SendZeros and requires it to be non-empty, because an empty Input would prove nothing. One "0" is on the air and one is in the mailbox, so "00" should remain. After Shift+Escape, I expect the same text, a code still in the mailbox and TxButton still checked. Plain Escape from that same state must then give an empty Input and an empty mailbox. This second press matters: it shows that there was something to stop, and that the first press was ignored because of Shift and not because the key never arrived.

I compare with the recorded text instead of a fixed "00", since the exact remainder is the transmit queue's business and not the keyboard's. I also leave Ctrl+Escape and Alt+Escape out. The comment on the ClassifyKey test names only Shift for Escape, so asserting the other two would settle behaviour that still has to be checked in the classifier. No production code has to change, because these tests describe what the window should already do.

@@ -71,6 +71,18 @@
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
 
+    // Starts sending four "0": on return the first dash is on the air and the next "0" is in the
+    // mailbox. The keyer timer must be running and the speed applied.
+    void SendZeros() {
+        form().Input->setPlainText(QStringLiteral("0000"));
+        form().TxButton->setChecked(true);
+        form().TxButtonClick();
+        fx->KeyerTicks(10);
+        // The tests need a code waiting in the mailbox, or Escape would have nothing of it to
+        // throw away.
+        ASSERT_FALSE(fx->engine.mailbox.NextCodeEmpty());
+    }
+
     std::unique_ptr<WindowFixture> fx;
     std::size_t announcedBefore = 0;
     QString fieldsBefore;
@@ -217,20 +229,16 @@
 // and the dash on the air ends whole and is all that is echoed.
 TEST_F(KeyboardWindow, EscapeStopsSendingFromInputAndTheQsoFields) {
     // The timer and the keyer speed are started once, before the loop, so KeyerTicks actually
-    // sends code in both rounds.
+    // sends code in every round.
     fx->StartTimer();
     form().speed.ApplySpeed(true);
-    for (QWidget* focus : std::initializer_list<QWidget*>{form().Input, form().CallEdit}) {
+    for (QWidget* focus : std::initializer_list<QWidget*>{form().Input, form().CallEdit,
+                                                          form().RSTEdit, form().NameEdit,
+                                                          form().OtherEdit}) {
         SCOPED_TRACE(focus->objectName().toStdString());
         // Sent is cleared so that each round checks only its own echo.
         form().Sent->clear();
-        form().Input->setPlainText(QStringLiteral("0000"));
-        form().TxButton->setChecked(true);
-        form().TxButtonClick();
-        fx->KeyerTicks(10);  // the first dash of "0" on the air, the next "0" in the mailbox
-        // The test needs a code waiting in the mailbox, or Escape would have nothing of it to
-        // throw away.
-        ASSERT_FALSE(fx->engine.mailbox.NextCodeEmpty());
+        ASSERT_NO_FATAL_FAILURE(SendZeros());
         Focus(focus);
         PressKey(Qt::Key_Escape);
         EXPECT_EQ(InputText(), QString());
@@ -239,6 +247,24 @@
         fx->KeyerTicks(1000);
         EXPECT_EQ(form().Sent->toPlainText(), QStringLiteral("t "));
     }
+}
+
+// Shift+Escape keeps the text, the code in the mailbox and transmit; plain Escape from the same
+// state then shows that there was something to stop.
+TEST_F(KeyboardWindow, ShiftEscapeLeavesTheTransmissionAlone) {
+    fx->StartTimer();
+    form().speed.ApplySpeed(true);
+    ASSERT_NO_FATAL_FAILURE(SendZeros());
+    const QString waiting = InputText();
+    ASSERT_FALSE(waiting.isEmpty());
+    PressKey(Qt::Key_Escape, kShift);
+    EXPECT_EQ(InputText(), waiting);
+    EXPECT_FALSE(fx->engine.mailbox.NextCodeEmpty());
+    EXPECT_TRUE(form().TxButton->isChecked());
+
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(InputText(), QString());
+    EXPECT_TRUE(fx->engine.mailbox.NextCodeEmpty());
 }
 
 // ClassifyKey is checked on its own: keypad and Meta modifiers still let F5 run a macro, Shift
